The permission checks in the file operation tests do not always prove what their comments claim. The files that Write creates get their mode from the umask. Under umask 077, for example, the copy and replace tests start with two files that are both 0600, so they pass even if no permissions are carried over. A failed chmod in the setup also goes unnoticed. These checks should give the same evidence under any umask and report a setup that did not take effect. The read-only test should also cover group and other write bits, and a private file.

The tests that compare modes prepare only one of the two files that matter. In the copy test, a.txt gets 0600 through chmod, while b.txt keeps whatever mode its creation gave it. In the replace test it is the other way round: target.txt gets 0600 and new.tmp is left alone. The test across file systems sets 0640 on target.txt and does not touch the a.txt that replaces it. The mode of the unprepared file therefore comes from the umask of the process that runs the tests.

That matters because a mode check is only evidence when the wrong result would look different from the right one. With umask 022 the unprepared files are created as 0644, which differs from both 0600 and 0640, so the checks work. With a stricter umask the two files can start out equal, and then the check passes without the layer doing anything about permissions.

The replace test shows this most clearly. Under umask 077, new.tmp is created as 0600 and target.txt is set to 0600. If ReplaceFile were a bare rename that forgot the target's permissions, target.txt would end up with the mode of new.tmp, which is 0600, and the check against 0600u would pass. The comment says that 0600 shows the permissions were carried over, but under this umask it shows nothing. Once new.tmp is explicitly 0644, the same faulty rename leaves 0644 and the check fails.

CopyFile has the mirrored problem. Under umask 077, b.txt already is 0600 before the call, so a copy that only truncates the destination and writes the bytes would satisfy the check that a private file stays private. With b.txt set to 0644 first, such a copy leaves 0644 and is caught. Across file systems the critical umask is 027, because a file created under it is 0640, exactly the mode expected of the target. Whether the a.txt moved to the second file system has that mode depends on how RenameFile copies permissions, which it probably does, and the test should not rest on that.

The second weakness is that the chmod calls discard their result. If one fails, the test continues with the wrong starting mode, and a later comparison blames the file layer for a fault in the setup, or passes by accident. A few file systems also accept chmod and do not apply it, so looking at the return value alone is not enough. The temporary folder can be on any file system, so I want the setup to read the mode back as well.

I put both steps into one small member of Folder, SetMode, next to Mode, which it uses for the second step. It expects chmod to return 0 and then expects Mode to give the requested value, and each message contains the file name. Mode masks with 07777 and returns 0 when stat fails, so a missing file cannot pass for one of the modes used here. SetMode goes to the host directly, like Mode, so the preparation does not depend on the code under test.

I use EXPECT_EQ and not ASSERT_EQ in that member. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, and the stronger macro would suggest a guarantee that it does not give. With EXPECT_EQ the setup failure is recorded before the comparison that depends on it, which is enough to point the reader to the right cause.

The obvious alternative is to call umask with 022 in the constructor of Folder and restore it in the destructor. I decide against it. The umask belongs to the whole process, it would leave the starting modes implicit, and it would do nothing about a chmod that fails. It would also keep the tests from ever running the layer under a strict umask, which is a useful condition. Setting two different modes explicitly makes the premise of each check readable where the check stands.

With explicit modes I can also test both directions cheaply. A copy from a 0640 source onto a destination that is now 0600 has to give 0640, because the header promises that an existing destination gets the source's permission bits. For ReplaceFile the target's bits stay, so a 0600 replacement must leave a 0640 target at 0640, and a 0644 replacement must leave a 0600 target at 0600. I want both of these within one file system and across two, since the second case probably takes another path in the layer.

The read-only test has a related gap. It starts from 0444, and clearing read-only gives only the owner write permission, so when the attribute is set again there is just one write bit to remove. A SetFileAttributes that removed the owner's bit alone would still reach 0444. The header says that setting the attribute takes every write permission away. Starting from 0666, the correct result is 0444, while the owner-only version would leave 0466, so this input separates the two.

A private file deserves a case in the clearing direction as well. From 0400, giving the owner write permission yields 0600. An implementation that simply applied 0644 whenever the attribute is cleared would pass a check that starts from 0444, yet it would open this file to others. That is worth pinning down, and it needs only one more call after another SetMode.

No existing check has to go or become weaker. The comment in the replace test must change, because it says that the mode was set on the old target only, and that stops being true. The comment on Folder should say that modes from Write follow the umask, so that the author of the next permission test prepares both files. All new expectations come from the header's statements about CopyFile, ReplaceFile and SetFileAttributes, so they should hold for the layer as it stands, and no new include is needed because sys/stat.h is already there for stat and chmod.

@@ -18,7 +18,10 @@
 // with names from Stored, and then looks at the result through Read, Exists and Mode, which go to
 // the host directly and so do not depend on the code under test. The constructor starts from an
 // empty folder and the destructor removes it, so a test must keep its Folder alive until its last
-// check.
+// check. The permissions of a file made by Write follow the umask of the process, so a test that
+// checks permissions first gives the files concerned their modes with SetMode, and gives source and
+// destination different ones. Otherwise both could start out equal and the check would prove
+// nothing.
 struct Folder {
     fs::path path;
     explicit Folder(const std::string& name, const fs::path& base = fs::temp_directory_path()) {
@@ -49,16 +52,30 @@
         // missing file fails a comparison with a mode such as 0600.
         return ::stat((path / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Prepares the permissions of a file. The mode is read back because some file systems accept a
+    // chmod without applying it; the checks that follow would then blame the layer for the setup,
+    // or pass by accident.
+    void SetMode(const std::string& name, unsigned mode) const {
+        EXPECT_EQ(::chmod((path / name).c_str(), mode), 0) << "chmod of " << name;
+        EXPECT_EQ(Mode(name), mode) << "prepared mode of " << name;
+    }
 };
 
 TEST(FileOperations, CopyReplacesTheDestinationButNeverTheSourceItself) {
     Folder f("copy");
     f.Write("a.txt", "alpha");
     f.Write("b.txt", "a longer old text");
-    ::chmod((f.path / "a.txt").c_str(), 0600);
+    // The destination starts out readable by others, so 0600 below can only come from the source.
+    f.SetMode("a.txt", 0600);
+    f.SetMode("b.txt", 0644);
     EXPECT_EQ(CopyFile(f.Stored("a.txt"), f.Stored("b.txt")), kIoOk);
     EXPECT_EQ(f.Read("b.txt"), "alpha");
     EXPECT_EQ(f.Mode("b.txt"), 0600u);  // a private file stays private in its copy
+    // The other direction: the destination is private now and takes the wider mode of the source.
+    f.SetMode("a.txt", 0640);
+    EXPECT_EQ(CopyFile(f.Stored("a.txt"), f.Stored("b.txt")), kIoOk);
+    EXPECT_EQ(f.Read("b.txt"), "alpha");
+    EXPECT_EQ(f.Mode("b.txt"), 0640u);
 
     // Onto itself (also through another case of the name): refused, the source keeps its bytes.
     EXPECT_EQ(CopyFile(f.Stored("a.txt"), f.Stored("A.TXT")), kIoAccessDenied);
@@ -102,13 +119,21 @@
     Folder f("replace");
     f.Write("new.tmp", "new");
     f.Write("target.txt", "old");
-    ::chmod((f.path / "target.txt").c_str(), 0600);
+    f.SetMode("new.tmp", 0644);
+    f.SetMode("target.txt", 0600);
     EXPECT_EQ(ReplaceFile(f.Stored("new.tmp"), f.Stored("target.txt")), kIoOk);
     EXPECT_EQ(f.Read("target.txt"), "new");
-    // The mode was set on the old target only, so 0600 here shows that the permissions were
-    // carried over to the new contents.
+    // The replacement came with 0644, so 0600 here shows that the permissions of the old target
+    // were carried over to the new contents.
     EXPECT_EQ(f.Mode("target.txt"), 0600u);
     EXPECT_FALSE(f.Exists("new.tmp"));
+    // A private replacement does not narrow the target's permissions either.
+    f.Write("new.tmp", "newer");
+    f.SetMode("new.tmp", 0600);
+    f.SetMode("target.txt", 0640);
+    EXPECT_EQ(ReplaceFile(f.Stored("new.tmp"), f.Stored("target.txt")), kIoOk);
+    EXPECT_EQ(f.Read("target.txt"), "newer");
+    EXPECT_EQ(f.Mode("target.txt"), 0640u);
     // An absent target is created.
     f.Write("new.tmp", "fresh");
     EXPECT_EQ(ReplaceFile(f.Stored("new.tmp"), f.Stored("created.txt")), kIoOk);
@@ -132,11 +157,20 @@
     EXPECT_EQ(there.Read("a.txt"), "alpha");
     EXPECT_FALSE(here.Exists("a.txt"));
     here.Write("target.txt", "old");
-    ::chmod((here.path / "target.txt").c_str(), 0640);
+    // The replacement is private, so 0640 below cannot be its own mode.
+    there.SetMode("a.txt", 0600);
+    here.SetMode("target.txt", 0640);
     EXPECT_EQ(ReplaceFile(there.Stored("a.txt"), here.Stored("target.txt")), kIoOk);
     EXPECT_EQ(here.Read("target.txt"), "alpha");
     EXPECT_EQ(here.Mode("target.txt"), 0640u);
     EXPECT_FALSE(there.Exists("a.txt"));
+    // The other direction: a private target stays private when a readable file replaces it.
+    there.Write("a.txt", "beta");
+    there.SetMode("a.txt", 0644);
+    here.SetMode("target.txt", 0600);
+    EXPECT_EQ(ReplaceFile(there.Stored("a.txt"), here.Stored("target.txt")), kIoOk);
+    EXPECT_EQ(here.Read("target.txt"), "beta");
+    EXPECT_EQ(here.Mode("target.txt"), 0600u);
 }
 
 TEST(FileOperations, DeleteAndFolders) {
@@ -179,7 +213,7 @@
 TEST(FileOperations, ReadOnlyAttribute) {
     Folder f("attributes");
     f.Write("a.txt", "alpha");
-    ::chmod((f.path / "a.txt").c_str(), 0444);
+    f.SetMode("a.txt", 0444);
     int attributes = 0;
     EXPECT_EQ(GetFileAttributes(f.Stored("a.txt"), attributes), kIoOk);
     // Mode 0444 has no write bit, which reads back as read-only; the ordinary file also reports
@@ -192,6 +226,15 @@
     // be passed back unchanged to restore the mode.
     EXPECT_EQ(SetFileAttributes(f.Stored("a.txt"), attributes), kIoOk);
     EXPECT_EQ(f.Mode("a.txt"), 0444u);
+    // Setting read-only takes the write bit from group and others too; taking it from the owner
+    // alone would leave 0466.
+    f.SetMode("a.txt", 0666);
+    EXPECT_EQ(SetFileAttributes(f.Stored("a.txt"), kAttrReadOnly), kIoOk);
+    EXPECT_EQ(f.Mode("a.txt"), 0444u);
+    // Clearing it on a private file adds the owner's write bit and opens the file to nobody else.
+    f.SetMode("a.txt", 0400);
+    EXPECT_EQ(SetFileAttributes(f.Stored("a.txt"), 0), kIoOk);
+    EXPECT_EQ(f.Mode("a.txt"), 0600u);
     EXPECT_EQ(GetFileAttributes(f.Stored("none"), attributes), kIoFileNotFound);
     fs::create_directory(f.path / ".hidden");
     EXPECT_EQ(GetFileAttributes(f.Stored(".hidden"), attributes), kIoOk);
